The integer parsers read decimal and hexadecimal text but reject binary and octal. A bit mask or a file mode has to be converted by hand before StrToInt and its relatives take it. Please let them accept binary with a '%' or "0b" prefix and octal with a '&' or "0o" prefix, following the same sign, range and wrap-around rules as hexadecimal. Long masks are hard to read, so a single '_' between two digits of a prefixed number, hexadecimal included, should be allowed as grouping. Plain decimal text must parse exactly as it does today.

ParseInteger knows two notations. After the blanks and the sign it looks for '$' or for "0x"/"0X", records the result in the boolean hex, and derives everything else from that flag: the base is 16 or 10, the limit is HexLimit or one taken from Min and Max, and the letters a to f count as digits only when hex is true. Any other leading character ends up in the digit loop, where anything but a decimal digit makes the function return false.

Binary and octal text therefore fails for lack of a notation, not because the value is a problem. With "%101", neither prefix test matches, so the loop starts in base 10, meets '%', and returns false. With "0b101" the leading '0' is accepted as a decimal digit and the 'b' is then refused. StrToInt turns that into an EConvertError, and StrToIntDef probably hides it behind its default, which is harder to notice.

The symbols '%' and '&' are the natural partners of '$' in Pascal notation, and "0b" and "0o" are the natural partners of "0x". Since hexadecimal already has one spelling from each family, I want both new bases to have one from each as well. The letter is accepted in either case, because "0X" is already accepted next to "0x".

The simplest approach would be two more booleans beside hex, with more else branches. I don't like that, because the flag is consulted for the prefix, the base, the limit, the digit test and the final conversion, and each of those would grow a nested condition. A small table, kBasePrefixes, holding symbol, letter and base keeps the notations in one place, and ReadBase returns a number that the rest of the function can use directly.

ReadBase moves the index past a prefix, or leaves it alone and returns 10. The order of the table entries doesn't matter, since no two share a symbol or a letter. It must not read beyond the end of the string, so it checks the index first and checks the second character's position before comparing it. A lone "0" has no second character, so it stays decimal zero. A lone "%" or "0b" moves the index to the end, where the existing emptiness check returns false.

Digit recognition needs care, because in binary '2' is no longer a digit and in octal '8' and '9' are not. DigitValue maps a character to 0 to 15 and then compares the result with the base, returning -1 when it does not fit. That one comparison also replaces the hex conditions on the letters: in base 10 the letter 'a' gives 10, which is not below 10, so decimal text still refuses letters.

The next question is what a full-width pattern means. Hexadecimal text is read as the bits of the value, so "$FFFFFFFF" is -1 for the 32-bit parser. Somebody writing 32 binary ones means the same pattern and would be surprised by a range error. I treat each prefixed base this way, with one flag, pattern, that is true when the base is not 10. HexLimit then no longer describes its job, so PatternLimit is the better name.

The overflow check carries over without change, since it is already written in terms of base and limit. Take 32 ones after '%' with the limit 0xFFFFFFFF: before the last digit the magnitude is 0x7FFFFFFF, and (0xFFFFFFFF - 1) / 2 is also 0x7FFFFFFF, so the digit is accepted and the value becomes -1. A 33rd one finds the magnitude 0xFFFFFFFF above that quotient and is refused.

Octal does not divide 32 bits evenly, so its boundary deserves a check of its own. For "&37777777777" the magnitude before the last digit is 536870911, and (4294967295 - 7) / 8 is 536870911, so the text is accepted and gives -1. For "&40000000000" the magnitude before the last digit is 536870912, which is above 4294967295 / 8, so it is refused. No special handling of the top octal digit is needed.

Grouping is worth having together with binary, because a 32-digit mask is nearly impossible to check by eye. I accept '_' only when both of its neighbours are digits of the current base. That rules out a mark right after the prefix, as in "%_1" or "0b_1", a trailing one as in "%1_", and doubled ones as in "%1__0". Today "$FF_FF" fails at the '_'; with this rule it gives 65535, and "%1010_0101" gives 165.

I keep grouping away from decimal text on purpose. Decimal is what people type into ordinary numeric fields, and "1_000" failing there is existing behaviour that has nothing to do with masks. The pattern flag guards the grouping test, so "1_000" still reaches DigitValue, gets -1 for the '_', and is refused. The decimal limit keeps its expression too, including the extra step that lets "-2147483648" through.

The sign stays in front of the prefix. "-%101" gives -5, because the existing code negates the bits before rereading them, while "%-101" fails since '-' is not a digit. The rule that nothing may follow the number also holds: "%101 " is refused at the trailing blank, just as "$10 " is.

Callers will notice that some text which used to be rejected now has a value. StrToIntDef with "%11" and a default of 7 gives 3 where it gives 7 today, and a TryStrToInt used to tell numbers from words will say yes to a few more strings. That is the purpose of the request, and text starting with these prefixes is unlikely to be meant as anything else. The signatures stay as they are. The declaration comment in the header names only '$' and "0x", so it should be brought up to date separately.

Tests should cover both spellings of each new base, upper-case letters in the prefix, and signs. They should pin the 32-bit boundaries worked out above and their 64-bit counterparts, where 64 ones give -1 and 65 fail. The refusals matter just as much: "%2", "&8", "%", "0b", the misplaced '_' cases and "1_000". A few existing hexadecimal and decimal cases, such as "-$10" and the ends of the range, would confirm that the shared path has not shifted.

@@ -23,8 +23,9 @@
 // Implements the non-format helpers: integer parsing and hex output, ASCII-only case folding and
 // trimming, file-name slicing on '/' or '\' with POSIX file queries, date serials, the
 // pseudo-random generator and clamped rounding. Every integer parser goes through ParseInteger,
-// which checks the range before each digit; the Try, throwing and default variants differ only in
-// how failure is reported. Dates convert between a TDateTime day count and a civil date through
+// which reads decimal, hexadecimal, octal and binary text and checks the range before each digit;
+// the Try, throwing and default variants differ only in how failure is reported. Dates convert
+// between a TDateTime day count and a civil date through
 // DaysFromCivil and CivilFromDays, shifted by kEpochOffset, and decoding clamps first. RandSeed is
 // global state shared by NextRandom, Randomize and both Random overloads.
 std::string HexOfBits(uint64_t Bits, int Digits) {
@@ -43,42 +44,99 @@
 
 namespace {
 
-// Val's integer grammar: leading blanks, optional sign, decimal digits or '$'/"0x" and hex
-// digits, nothing after. Magnitudes up to Limit (hex: up to the unsigned range, wrapping).
-bool ParseInteger(const std::string& S, int64_t Min, int64_t Max, uint64_t HexLimit, int64_t& Value) {
+// A prefix that selects the base of the digits after it. Each base has a one-character form and
+// a form made of '0' and a letter, which is accepted in either case.
+struct TBasePrefix {
+    char symbol;     // the one-character form
+    char letter;     // the lower-case letter after the '0' of the other form
+    unsigned base;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {
+    {'$', 'x', 16},  // "$1F", "0x1F"
+    {'&', 'o', 8},   // "&17", "0o17"
+    {'%', 'b', 2},   // "%101", "0b101"
+};
+
+// Reads the base prefix at Index and moves Index past it. Without a prefix Index stays where it
+// is and the base is 10.
+unsigned ReadBase(const std::string& S, size_t& Index) {
+    if (Index >= S.size()) return 10;
+    // A lone "0" has no second character and stays decimal.
+    const bool zero = S[Index] == '0' && Index + 1 < S.size();
+    for (const TBasePrefix& p : kBasePrefixes) {
+        if (S[Index] == p.symbol) {
+            ++Index;
+            return p.base;
+        }
+        if (zero && (S[Index + 1] == p.letter || S[Index + 1] == p.letter - 'a' + 'A')) {
+            Index += 2;
+            return p.base;
+        }
+    }
+    return 10;
+}
+
+// The value of c as a digit of Base, -1 when it is not one.
+int DigitValue(char c, unsigned Base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    // Refuses '2' in binary, '8' in octal and the letters in decimal.
+    return digit < static_cast<int>(Base) ? digit : -1;
+}
+
+// Whether S[Index] is a '_' with a digit of Base on both sides. A '_' next to the prefix, at the
+// end or beside another '_' is not a group mark.
+bool IsGroupMark(const std::string& S, size_t Index, unsigned Base) {
+    if (S[Index] != '_' || Index == 0 || Index + 1 >= S.size()) return false;
+    return DigitValue(S[Index - 1], Base) >= 0 && DigitValue(S[Index + 1], Base) >= 0;
+}
+
+// Val's integer grammar, extended with octal, binary and group marks: leading blanks, optional
+// sign, then one of
+//   decimal digits             magnitude limited by Min and Max
+//   '$' or "0x", hex digits    magnitude up to PatternLimit, wrapping
+//   '&' or "0o", octal digits  likewise
+//   '%' or "0b", binary digits likewise
+// and nothing after. Prefixed numbers may have single '_' marks between their digits.
+// PatternLimit is the largest unsigned value of the result's width.
+bool ParseInteger(const std::string& S, int64_t Min, int64_t Max, uint64_t PatternLimit, int64_t& Value) {
     size_t i = 0;
     while (i < S.size() && S[i] == ' ') ++i;
     bool negative = false;
-    // The sign comes before the hex prefix, so "-$10" is accepted and "$-10" is not.
+    // The sign comes before the base prefix, so "-$10" is accepted and "$-10" is not.
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-    bool hex = false;
-    if (i < S.size() && S[i] == '$') { hex = true; ++i; }
-    else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) { hex = true; i += 2; }
+    const unsigned base = ReadBase(S, i);
+    // Prefixed text describes a bit pattern, decimal text a signed value.
+    const bool pattern = base != 10;
     // Nothing after the sign or prefix, or an empty string, is invalid.
     if (i >= S.size()) return false;
     uint64_t magnitude = 0;
-    const uint64_t base = hex ? 16 : 10;
     // A negative decimal may reach |Min|, one more than Max, e.g. 2147483648 for "-2147483648"; 0
     // - Min is done unsigned so it cannot overflow.
-    const uint64_t limit = hex ? HexLimit : (negative ? 0 - static_cast<uint64_t>(Min) : static_cast<uint64_t>(Max));
+    const uint64_t limit =
+        pattern ? PatternLimit : (negative ? 0 - static_cast<uint64_t>(Min) : static_cast<uint64_t>(Max));
     for (; i < S.size(); ++i) {
-        const char c = S[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        // Group marks carry no value: "%1010_0101" reads as "%10100101". Decimal text has none, so
+        // "1_000" is invalid.
+        if (pattern && IsGroupMark(S, i, base)) continue;
+        const int digit = DigitValue(S[i], base);
+        if (digit < 0) return false;
         // Checks before multiplying that magnitude * base + digit stays within limit, so the
         // accumulator never wraps.
         if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
         magnitude = magnitude * base + static_cast<uint64_t>(digit);
     }
-    if (hex) {
-        // Hexadecimal text gives the bits of the value, as Val does ($FFFFFFFF is -1).
+    if (pattern) {
+        // Prefixed text gives the bits of the value, as Val does for hexadecimal ($FFFFFFFF is
+        // -1). Octal and binary follow suit: "&37777777777" is the same 32-bit pattern, and so
+        // are 32 ones after '%'.
         const uint64_t bits = negative ? 0 - magnitude : magnitude;
         // For the 32-bit parser the bits are reread as int32, so "$FFFFFFFF" gives -1 and so does
         // "-$1".
-        if (HexLimit == 0xFFFFFFFFull) Value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        if (PatternLimit == 0xFFFFFFFFull) Value = static_cast<int32_t>(static_cast<uint32_t>(bits));
         else Value = static_cast<int64_t>(bits);
         return true;
     }
